The login tests in AuthTest play several clients through one shared `cookie_` string, which they clear, overwrite and restore. It is hard to see which browser sends which request, and a forgotten restore would silently send later checks as the wrong client. Give the session, background image and guest-target tests clearly separate clients, and let session handling and password-free login fail independently of the setup rules. Every existing check stays. Also cover these cases:
- a setup session living beside later logins
- a browser after a failed login
- visitors reading but not changing a stored appearance
- a logged-in request with an unknown guest token

The fixture comment states the current convention plainly: requests go through `req()`, which sends whatever is in `cookie_`, and a test becomes another client by changing or clearing that string. That works for a test with one client. In `SetupLoginAndLogout`, however, it carries four roles: the client that did the setup, a browser that logs in, a second browser, and finally a client with no cookie at all. All four are the same `req()` call, and only the most recent assignment to `cookie_` tells them apart.

The cost shows in the lines themselves. After the logout the test assigns `cookie_ = oldCookie`, although `cookie_` already holds that value, because it was restored before the preceding session check and a logout request does not change it. The assignment is there to reassure the reader. The setup session has the opposite problem: it is cleared before the first wrong password and never used again, so nothing checks that it outlives somebody else's login or logout.

`BackgroundImages` has a milder form of this. It saves `cookie_` in `session`, clears it, makes two requests as a visitor, and restores it. If the restore went missing, the later DELETE would be refused because of the test and not the program. The guest-target test avoids `cookie_` but pays in another way: it cuts the cookie out of the login answer by hand and repeats it in a header list for each logged-in request.

I want a client to be an object. A small `Browser` nested in the fixture holds a port and its own cookie, has a `req()` with the familiar argument order, and has a `login()` that keeps the session it receives. Each role then has a name at the call site, such as `first.req` or `visitor.req`, and no request can be sent as somebody else by leftover state. The fixture's own `req()` stays as the owner's client, which most tests in this fixture need and nothing more.

The alternative that the code suggests is a scope guard that swaps `cookie_` and puts it back. It would remove the risk of a missing restore, but the reader would still have to work out which identity is active on a given line, and two browsers taking turns would need nested or repeated guards. Moving `Browser` into the shared fixture header is also possible, but these tests are the ones that play several clients against a login, so it belongs here until another suite needs it.

`Browser` deliberately updates its cookie in `login()` and nowhere else. A client that obeyed every Set-Cookie would drop its session on logout, and the check that the server has forgotten the token would then pass even if the server remembered it. With the cookie left in place, the request after the logout sends the old token again, which is exactly what the present test wants to prove.

For `first`, the sequence is easy to follow with values. Today the old token goes into `oldCookie`, `cookie_` is overwritten by the second login, then set back, and the logout is followed by 401 on `/api/session` and `/api/settings`. In the new form `first.login("密码口令")` stores the token inside `first`, `second.login` cannot touch it, and after `first.req("POST", "/api/logout")` the same two paths answer 401 to `first` while `/api/session` answers 200 to `second` and to the owner. The expected statuses are the same, and the owner's 200 is a new one.

That new check rests on the setup issuing a session in the same way as a login does. The application declares one operation that issues a new login session and answers with its cookie, and the setup probably goes through it, since its answer already carries a `hostdeck_session` cookie that `/api/session` accepts. The test therefore also compares the setup cookie with the first browser's cookie and expects them to differ.

I also split the long test at its natural seams. The first part covers the setup rules and ends with the refusal of a second setup. The second covers sessions, and the third covers password-free login. Today a failure of an ASSERT in the session part would hide the password-free result, because they share one body. Each TEST_F gets a fresh fixture, so the new bodies have to set the password themselves. That is why `setUpOwner` exists: it sends the setup, requires 200 and keeps the cookie, which two other tests currently spell out in three lines each.

In the password-free test I can now show the switch making a difference. Before `web_no_password` is set to "1", a login with "anything" must answer 401, and afterwards the same body must answer 200. The present lines show only the second half, so a program that accepted any password all the time would be caught by another check and not by this one. A single wrong attempt stays well below the five failures after which `LoginThrottle` starts to refuse, so no wait gets in the way.

The failed login gets a follow-up too. After the "nope" attempt answers 401 with "密码错误", `first` asks for `/api/session` and must still get 401. I also ask for the session and the settings before any login from that browser, while the owner is already logged in, which pins down that the owner's session admits only the client that holds it.

For the appearance, the existing PUT without a login happens before a password exists. Once the owner has stored the light theme, a visitor's PUT of the dark theme must answer 401 and the visitor's GET must return the same body as the owner's. Reading is meant to be open because the login page shows the appearance, so I expect no difference after the setup. The stored theme is light and the refused one is dark, so a write that slipped through would change the body.

In the guest-target test, `requestCredential` is documented as choosing the guest connection for a live token and the saved server otherwise. The present lines try the token "bogus" without a session and get 401, but never with one. A logged-in `/target?guest=bogus` should therefore answer "saved.example", while the real token still answers "guest.example". The session now comes from the setup and is handed to a `Browser` on the second port. That is enough, because the guard asks the same application.

Some details need care. `httpRequest` defaults to a five-second limit, and the fixture's `req()` allows thirty seconds, so `Browser` passes `30s` to give slow machines the same room. The oversized upload can use the plain `req()` for the same reason, since its limit already equals the `30s` passed by hand. `login()` and `setUpOwner` use ASSERT inside a void function, which returns only from that function, so callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test as well. The fixture comment has to change with all this, because changing `cookie_` is no longer how these tests become another client.

@@ -22,14 +22,48 @@
 namespace {
 
 // Runs the application as -serve does, with login required and no password set yet, so a test
-// first goes through the setup. Requests travel through req(), which sends the cookie in cookie_;
-// a test becomes another client by changing or clearing that string, or by calling httpRequest
-// directly. Tests of desktop mode call start(true), which keeps the database and replaces the
+// first goes through the setup. The owner's requests travel through req(), which sends the cookie
+// in cookie_; a further client is a Browser, or a direct call of httpRequest where a test writes the
+// cookie itself. Tests of desktop mode call start(true), which keeps the database and replaces the
 // server, its launch secret and its setup code. Some tests also read or write the store directly,
 // to see what a request left behind or to prepare a setting.
 class AuthTest : public apptest::AppFixture {
  protected:
   void SetUp() override { start(false); }
+
+  // One more client of the server on `port`, with a cookie of its own and no launch secret. Only
+  // login() changes the cookie, so after a logout the old one is sent again, as a client that
+  // ignores the deletion would do.
+  class Browser {
+   public:
+    explicit Browser(uint16_t port, std::string cookie = {}) : port_(port), cookie_(std::move(cookie)) {}
+
+    HttpResponse req(const std::string& method, const std::string& target, const std::string& body = {},
+                     Headers headers = {}) const {
+      if (!cookie_.empty()) headers.emplace_back("Cookie", cookie_);
+      return test::httpRequest("127.0.0.1", port_, method, target, body, headers, 30s);
+    }
+    // Logs in, which has to succeed, and keeps the session.
+    void login(const std::string& password) {
+      auto r = req("POST", "/api/login", Json{{"password", password}}.dump());
+      ASSERT_EQ(r.status, 200) << r.body;
+      auto c = r.header("Set-Cookie");
+      ASSERT_TRUE(c) << r.body;
+      cookie_ = c->substr(0, c->find(';'));
+    }
+    const std::string& cookie() const { return cookie_; }
+
+   private:
+    uint16_t port_;
+    std::string cookie_;
+  };
+
+  // Sets the web password as the owner does on the first visit; req() is logged in from then on.
+  void setUpOwner(const std::string& password) {
+    auto setup = req("POST", "/api/setup", setupJSON(password));
+    ASSERT_EQ(setup.status, 200) << setup.body;
+    keepCookie(setup);
+  }
 };
 
 }  // namespace
@@ -188,7 +222,7 @@
   EXPECT_TRUE(running_->setupCode.empty());
 }
 
-TEST_F(AuthTest, SetupLoginAndLogout) {
+TEST_F(AuthTest, SetupHappensOnceAndLogsTheOwnerIn) {
   auto login = req("POST", "/api/login", R"({"password":"whatever"})");
   // Without a password there is nothing to check against, so this is a conflict and not a wrong
   // password.
@@ -216,45 +250,49 @@
   EXPECT_EQ(req("GET", "/api/session").status, 200);
   // After the setup the route is closed for good, and says so without asking for a code.
   EXPECT_EQ(json(req("POST", "/api/setup", R"({"password":"another"})"))["error"], "Web 密码已设置");
-
-  // Clearing the cookie makes the next requests those of a client that is not logged in.
-  cookie_.clear();
-  auto wrong = req("POST", "/api/login", R"({"password":"nope"})");
+}
+
+// Three clients: the owner with the session from the setup, and two browsers that log in later.
+TEST_F(AuthTest, EachLoginIsASessionOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(setUpOwner("密码口令"));
+  Browser first(port_), second(port_);
+  // The owner's session admits only the client that holds it.
+  for (const auto* path : {"/api/session", "/api/settings"})
+    EXPECT_EQ(first.req("GET", path).status, 401) << path;
+  auto wrong = first.req("POST", "/api/login", R"({"password":"nope"})");
   EXPECT_EQ(wrong.status, 401);
   EXPECT_EQ(json(wrong)["error"], "密码错误");
-  auto right = req("POST", "/api/login", R"({"password":"密码口令"})");
-  ASSERT_EQ(right.status, 200);
-  keepCookie(right);
-  // Kept so that it can be sent again after the logout, as a client that ignores the deletion
-  // would do.
-  std::string oldCookie = cookie_;
-  EXPECT_EQ(req("GET", "/api/settings").status, 200);
-
-  // Each login is a session of its own: another browser's login issues a new token and leaves this one.
-  cookie_.clear();
-  auto second = req("POST", "/api/login", R"({"password":"密码口令"})");
-  ASSERT_EQ(second.status, 200);
-  keepCookie(second);
-  const std::string secondCookie = cookie_;
-  EXPECT_NE(secondCookie, oldCookie);
-  cookie_ = oldCookie;
+  // A failed login leaves the browser where it was.
+  EXPECT_EQ(first.req("GET", "/api/session").status, 401);
+  ASSERT_NO_FATAL_FAILURE(first.login("密码口令"));
+  EXPECT_EQ(first.req("GET", "/api/settings").status, 200);
+
+  // Another browser's login issues a new token and leaves the earlier ones.
+  ASSERT_NO_FATAL_FAILURE(second.login("密码口令"));
+  EXPECT_NE(first.cookie(), cookie_);
+  EXPECT_NE(second.cookie(), first.cookie());
+  EXPECT_EQ(first.req("GET", "/api/session").status, 200);
   EXPECT_EQ(req("GET", "/api/session").status, 200);
 
-  auto out = req("POST", "/api/logout");
+  auto out = first.req("POST", "/api/logout");
   EXPECT_EQ(out.status, 200);
   // Max-Age=0 makes the browser drop its copy. The server has to forget the token as well, which
   // the next requests check by sending it again.
   EXPECT_NE(out.header("Set-Cookie")->find("Max-Age=0"), std::string::npos);
-  cookie_ = oldCookie;  // the old cookie no longer works
-  EXPECT_EQ(req("GET", "/api/session").status, 401);
-  EXPECT_EQ(req("GET", "/api/settings").status, 401);
-  cookie_ = secondCookie;  // the other browser's does
+  EXPECT_EQ(first.req("GET", "/api/session").status, 401);
+  EXPECT_EQ(first.req("GET", "/api/settings").status, 401);
+  // The logout ends that one session, not the other two.
+  EXPECT_EQ(second.req("GET", "/api/session").status, 200);
   EXPECT_EQ(req("GET", "/api/session").status, 200);
-
-  // With password-free login switched on, any password logs in.
+}
+
+TEST_F(AuthTest, PasswordFreeLoginTakesAnyPassword) {
+  ASSERT_NO_FATAL_FAILURE(setUpOwner("secret"));
+  const Browser visitor(port_);
+  EXPECT_EQ(visitor.req("POST", "/api/login", R"({"password":"anything"})").status, 401);
+  // With password-free login switched on, the same request logs in.
   ASSERT_TRUE(boot_->Store->SetSetting("web_no_password", "1"));
-  cookie_.clear();
-  EXPECT_EQ(req("POST", "/api/login", R"({"password":"anything"})").status, 200);
+  EXPECT_EQ(visitor.req("POST", "/api/login", R"({"password":"anything"})").status, 200);
   EXPECT_EQ(json(req("GET", "/api/setup/status"))["no_password"], true);
 }
 
@@ -458,9 +496,7 @@
   EXPECT_EQ(req("PUT", "/api/ui/settings", R"({"theme":"light"})").status, 401);
   // The refused write must have left the stored values as they were.
   EXPECT_EQ(req("GET", "/api/ui/settings").body, fresh.body);
-  auto setup = req("POST", "/api/setup", setupJSON("secret"));
-  ASSERT_EQ(setup.status, 200);
-  keepCookie(setup);
+  ASSERT_NO_FATAL_FAILURE(setUpOwner("secret"));
   // The theme is required in every write, so {} is refused like an unknown theme. The two optional
   // members must be objects, and a theme that is not a string fails as invalid JSON.
   struct Case {
@@ -483,6 +519,11 @@
             200);
   EXPECT_EQ(req("GET", "/api/ui/settings").body,
             "{\"background_settings\":{\"panel_opacity\":72},\"custom_theme\":null,\"theme\":\"light\"}\n");
+  // A browser that is not logged in sees what the owner stored, and cannot change it.
+  const Browser visitor(port_);
+  const std::string stored = req("GET", "/api/ui/settings").body;
+  EXPECT_EQ(visitor.req("PUT", "/api/ui/settings", R"({"theme":"dark"})").status, 401);
+  EXPECT_EQ(visitor.req("GET", "/api/ui/settings").body, stored);
   EXPECT_EQ(req("POST", "/api/ui/settings").status, 405);
 }
 
@@ -504,9 +545,7 @@
   // the upload is accepted all the same.
   std::string png = "\x89PNG\r\n\x1a\n" + std::string(1000, 'p');
   EXPECT_EQ(req("POST", "/api/ui/background", multipartBody("XX", "image", "a.png", png), form).status, 401);
-  auto setup = req("POST", "/api/setup", setupJSON("secret"));
-  ASSERT_EQ(setup.status, 200);
-  keepCookie(setup);
+  ASSERT_NO_FATAL_FAILURE(setUpOwner("secret"));
   // PNG data under a JPG name: the extension decides. It is stored in lower case and the file is
   // served as image/jpeg.
   auto up = req("POST", "/api/ui/background", multipartBody("XX", "image", "photo.JPG", png), form);
@@ -550,11 +589,8 @@
   // Over the 50 MiB body limit.
   std::string huge = multipartBody("XX", "image", "big.png", std::string(52428800, 'b'));
   // The data alone is exactly 50 MiB, so the boundary and headers around it push the body over the
-  // limit. The cookie is added by hand because httpRequest, unlike req(), does not do it.
-  Headers formWithCookie = form;
-  formWithCookie.emplace_back("Cookie", cookies());
-  auto tooBig =
-      test::httpRequest("127.0.0.1", port_, "POST", "/api/ui/background", huge, formWithCookie, 30s);
+  // limit.
+  auto tooBig = req("POST", "/api/ui/background", huge, form);
   EXPECT_EQ(tooBig.status, 400);
 
   // A page dressed as an image is served as the image type its name gives, never as HTML.
@@ -570,13 +606,11 @@
   EXPECT_EQ(req("DELETE", pageURL).status, 200);
 
   // Deleting needs a login; reading does not (the login page shows the background).
-  const std::string session = cookie_;
-  cookie_.clear();
-  EXPECT_EQ(req("GET", url).status, 200);
-  EXPECT_EQ(req("DELETE", url).status, 401);
+  const Browser visitor(port_);
+  EXPECT_EQ(visitor.req("GET", url).status, 200);
+  EXPECT_EQ(visitor.req("DELETE", url).status, 401);
   // The refused request must not have touched the file.
   EXPECT_TRUE(fs::exists(file));
-  cookie_ = session;
   EXPECT_EQ(req("DELETE", url).body, "{\"ok\":true}\n");
   EXPECT_FALSE(fs::exists(file));
   EXPECT_EQ(req("DELETE", url).body, "{\"ok\":true}\n");  // already gone: still fine
@@ -617,25 +651,27 @@
   uint16_t port = l->port();
   srv.serve(std::move(*l));
 
-  ASSERT_EQ(req("POST", "/api/setup", setupJSON("secret")).status, 200);
+  ASSERT_NO_FATAL_FAILURE(setUpOwner("secret"));
   // The session was issued by the application on its own port. It works on this second port
-  // because the guard asks the same application, and the cookie is sent by hand.
-  std::string cookie = *req("POST", "/api/login", R"({"password":"secret"})").header("Set-Cookie");
-  cookie = cookie.substr(0, cookie.find(';'));
-  auto loggedIn = test::httpRequest("127.0.0.1", port, "GET", "/target", "", {{"Cookie", cookie}});
+  // because the guard asks the same application, so a client of that port is given the cookie.
+  const Browser owner(port, cookie_);
+  auto loggedIn = owner.req("GET", "/target");
   EXPECT_EQ(json(loggedIn)["host"], "saved.example");
   // The stored password is encrypted; the resolved credential carries it in plain form, ready for
   // a connection.
   EXPECT_EQ(json(loggedIn)["password"], "pw");
   // Logged in and carrying a guest token: the guest connection, not the saved server of the path.
-  auto both =
-      test::httpRequest("127.0.0.1", port, "GET", "/target?guest=" + *token, "", {{"Cookie", cookie}});
+  auto both = owner.req("GET", "/target?guest=" + *token);
   EXPECT_EQ(json(both)["host"], "guest.example");
+  // Logged in with an unknown token: the session still counts and leads to the saved server.
+  auto unknown = owner.req("GET", "/target?guest=bogus");
+  EXPECT_EQ(json(unknown)["host"], "saved.example");
   // Without a cookie: a guest token alone is enough to pass the guard.
-  auto viaHeader = test::httpRequest("127.0.0.1", port, "GET", "/target", "", {{"X-Guest-Token", *token}});
+  const Browser visitor(port);
+  auto viaHeader = visitor.req("GET", "/target", "", {{"X-Guest-Token", *token}});
   EXPECT_EQ(json(viaHeader)["host"], "guest.example");
   // An unknown token counts as none, and without a session nothing else lets the request through.
-  EXPECT_EQ(test::httpRequest("127.0.0.1", port, "GET", "/target?guest=bogus", "", {}).status, 401);
+  EXPECT_EQ(visitor.req("GET", "/target?guest=bogus").status, 401);
   // Stops the server while the router, the application reference and the saved server used by its
   // handler still exist.
   srv.close();
